The service loop tests cover SIGHUP restarts thinly. With `-D`, only a start and a stop are tested, not a restart, a failure or the daemon's exit code. The "No valid configuration" failure is tried at the first start but not at a restart. The pid file is not read after a successful restart, and the random-moment test counts starts and closes without looking at their order.

Please cover these cases, along with more orders of stop and restart signals arriving together, so that a broken restart cannot pass unnoticed. Keep the existing checks at least as strict.

The tests treat a restart mainly as something that makes the number of `ZolCallCtrlInit` calls go up. `HangupRestartsTheService` sends one SIGHUP, then three at once, and waits for the second and third start. While the daemon runs, it never reads the pid file, so a restart that wrote the pid line a second time would go unseen there. That matters because whoever reads the file takes its lines as pids.

The random-moment test has a more basic weakness. When the daemon ends with 0, it compares the number of `ZolCallCtrlInit` calls with the number of `ZolCallCtrlClose` calls. Suppose a restart started the service before closing the old one, and the journal read Init, Init, Close, Close. Both counts are 2, so the present comparison passes, although a restart should close first and then start.

I want that check to look at the sequence. One helper picks the starts and closes out of the journal in order, and another builds the expected alternation for a given number of starts. For the journal above, the expected list for two starts is Init, Close, Init, Close, so the comparison fails at the second entry. For a correct run with three starts it still passes, and equal counts follow from equal lists, so nothing is loosened. A run that never reached a start gives two empty lists, which also agree.

In the same test, the rounds that wait for the first start before any signal can also check that the pid file is gone. I limit this check to those rounds. In the other rounds, a signal may end the process before its handlers are installed, and then a leftover file says nothing about the stop.

The test in which a stop arrives together with a restart tries two orders, SIGHUP then SIGTERM and SIGINT then SIGHUP. Each stop signal is therefore tried on one side of the SIGHUP only. I add the two opposite pairs and one order with both stop signals around a SIGHUP. With SIGTERM, SIGHUP, SIGINT sent while the process is stopped, I expect one start, one close and exit code 0, as for the pairs. The trace names only the first signal today, which would no longer tell the cases apart, so it prints the whole order.

The failure table is declared inside `StartFailureEndsWith255`, so its messages are checked for a first start only. The separate restart failure test ends with the pid line still in the file, but it uses a single result of its own. The result -5, which has a message of its own, is never tried at a restart. The simplest remedy is to let a function return the same table, so that the expected texts exist once and both tests read them. Copying the strings into a second table would let the two drift apart.

For the restart version, I put two successful results in front of each failing one. Take the row with result -5 and no `-l` argument. At present it yields one start, the message ending in "See " with nothing after it, and exit code 255. In the new test, the same row yields start, close, start, close and a failing start, with that same message and 255. The SIGHUP that meets the failure thus comes after a restart that worked. The existing test, where the very first restart fails, stays as it is.

Timing needs care wherever I send a SIGHUP. A hangup that arrives while the service is still starting is taken for that start, so a test that sends it too early waits for a restart that never comes. The restart helper therefore returns only when the daemon has made the requested number of starts and is waiting again, and the tests that start the daemon directly wait in the same way before they call it. It takes a pid rather than a `Process`, because a daemonised child has no `Process` object in the test.

The helper uses fatal assertions, and a fatal assertion in a helper leaves the helper alone. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing restart still ends the test at that point, as the direct assertions in `HangupRestartsTheService` do now.

The pid line tests gain the matching cases. With the earlier content already in the file, a restart should leave the earlier text plus one pid line, and a failed first start should leave exactly the same. When the pid file's folder does not exist, the test now restarts the service once before the stop. The exact comparison of stderr then also shows that the fopen message is not repeated, and the journal has to show two complete start and close pairs.

The `-D` test checks that the started process ends with 0, that the daemon has another pid and that its messages reach syslog. It does not restart the daemon or look at its exit code. A restart could in principle leave the foreground mode intact and still go wrong after the fork, for instance by logging under another pid. The new test reads four syslog messages, two for each start, and requires the daemon's pid in each tag. It also expects both starts to come from that pid in the journal.

The daemon's own exit code is available because the test process is a child subreaper: an orphaned daemon comes back to it, and `wait_child_status` returns its raw status. `wait_pid_gone` would reap the child without giving me that status, so the new tests use `wait_child_status`, while the present test keeps its own check. The helper that starts a daemonised run returns -1 when no pid line appears. Each caller must assert a positive pid before signalling, because `kill` with -1 would address every process it may signal.

For failures under `-D`, I check a failing first start and a failing restart. In both, the started process still ends with 0, the child ends with 255, and its pid line remains. I do not check where the failure text goes in this mode. It probably goes to syslog, but the present tests establish that only for the two start messages, so an expectation about it would be a guess.

The stop checks repeat the same three facts: the end comes within `within_the_wait_ms`, the exit code is 0 and the pid file is gone. I gather them in one helper for the tests I touch here, which gives their failures a message as well. What these tests should pin down overall is that a restart is a close followed by a start in the same process, that it leaves the pid file alone, and that a failing restart ends the daemon as a failing start does.

@@ -1,10 +1,12 @@
 // The call-control service loop against the stand-in: the start record, the
-// stop and restart signals, start failures, the pid line and daemonising.
+// stop and restart signals, failures of a start and of a restart, the pid line
+// and daemonising.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +57,56 @@
     for (int signal_number : signals)
         harness::send_signal(daemon, signal_number);
     harness::send_signal(daemon, SIGCONT);
+}
+
+// Sends a SIGHUP to the daemon, which must be in its wait, and waits until it
+// has started the service `starts` times in all and waits again.
+void restart_service(const RunFolder &service, pid_t daemon, size_t starts)
+{
+    ASSERT_EQ(kill(daemon, SIGHUP), 0);
+    ASSERT_TRUE(service.wait_for_calls("ZolCallCtrlInit", starts, within_the_wait_ms)) << "no restart at once";
+    ASSERT_TRUE(harness::wait_until_daemon_waits(service, daemon, starts));
+}
+
+// After a stop signal: the daemon ends at once with 0 and removes its pid file.
+void expect_clean_stop(const RunFolder &service, harness::Process &daemon)
+{
+    ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms)) << "the stop waited for the end of the wait";
+    EXPECT_EQ(daemon.exit_code(), 0);
+    EXPECT_EQ(access(service.pid_file.c_str(), F_OK), -1) << "pid file left behind";
+}
+
+// The starts and closes of the service in the journal, in order.
+std::vector<std::string> service_calls(const RunFolder &service)
+{
+    std::vector<std::string> functions;
+    for (const json &entry : service.journal()) {
+        std::string function = entry["fn"];
+        if (function == "ZolCallCtrlInit" || function == "ZolCallCtrlClose")
+            functions.push_back(function);
+    }
+    return functions;
+}
+
+// What service_calls gives after so many starts, each closed before the next,
+// and after one more start when that one failed.
+std::vector<std::string> starts_and_closes(size_t starts, bool then_failed = false)
+{
+    std::vector<std::string> functions;
+    for (size_t i = 0; i < starts; ++i) {
+        functions.push_back("ZolCallCtrlInit");
+        functions.push_back("ZolCallCtrlClose");
+    }
+    if (then_failed)
+        functions.push_back("ZolCallCtrlInit");
+    return functions;
+}
+
+// The description that gives the service's starts these results, in order.
+json call_ctrl_results(const json &results)
+{
+    json description = {{"call_ctrl", {{"results", results}}}};
+    return description;
 }
 
 TEST(ServiceLoop, StartsWithTheRecordAndStopsAtOnceOnSignal)
@@ -95,14 +147,13 @@
     json description = {{"call_ctrl", {{"results", {{{"result", 0}}, {{"result", 2}}}}}}};
     harness::Process daemon =
         start_service(service, {"-v", "stdout", "-l", "ecc.log"}, description);
-    harness::send_signal(daemon, SIGHUP);
-    ASSERT_TRUE(service.wait_for_calls("ZolCallCtrlInit", 2, within_the_wait_ms)) << "no restart at once";
-    ASSERT_TRUE(harness::wait_until_daemon_waits(service, daemon.pid, 2));
+    ASSERT_NO_FATAL_FAILURE(restart_service(service, daemon.pid, 2));
 
     // Several SIGHUPs in one wait: one restart.
     send_while_stopped(daemon, {SIGHUP, SIGHUP, SIGHUP});
     ASSERT_TRUE(service.wait_for_calls("ZolCallCtrlInit", 3, within_the_wait_ms));
     ASSERT_TRUE(harness::wait_until_daemon_waits(service, daemon.pid, 3));
+    EXPECT_EQ(harness::read_file(service.pid_file), pid_line(daemon.pid)) << "a restart changed the pid file";
     harness::send_signal(daemon, SIGTERM);
     ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms));
 
@@ -124,17 +175,21 @@
 
 TEST(ServiceLoop, StopWinsOverARestartThatArrivesWithIt)
 {
-    for (auto order : {std::vector<int>{SIGHUP, SIGTERM}, std::vector<int>{SIGINT, SIGHUP}}) {
-        SCOPED_TRACE(strsignal(order[0]));
+    // Either stop signal on either side of the restart, and both around it.
+    const std::vector<int> orders[] = {
+        {SIGHUP, SIGTERM},
+        {SIGTERM, SIGHUP},
+        {SIGHUP, SIGINT},
+        {SIGINT, SIGHUP},
+        {SIGTERM, SIGHUP, SIGINT},
+    };
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE("signals " + testing::PrintToString(order));
         RunFolder service;
         harness::Process daemon = start_service(service);
         send_while_stopped(daemon, order);
-        ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms));
-
-        EXPECT_EQ(daemon.exit_code(), 0);
-        EXPECT_EQ(service.calls("ZolCallCtrlInit").size(), 1u);
-        EXPECT_EQ(service.calls("ZolCallCtrlClose").size(), 1u);
-        EXPECT_EQ(access(service.pid_file.c_str(), F_OK), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(service, daemon));
+        EXPECT_EQ(service_calls(service), starts_and_closes(1));
     }
 }
 
@@ -179,26 +234,29 @@
         ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms)) << "the stop was lost";
         if (service_started) {
             EXPECT_EQ(daemon.exit_code(), 0);
+            EXPECT_EQ(access(service.pid_file.c_str(), F_OK), -1) << "pid file left behind";
         } else { // it may have been ended before its handlers were installed
             EXPECT_TRUE(daemon.exit_code() == 0 || daemon.term_signal() == SIGHUP ||
                         daemon.term_signal() == SIGTERM)
                 << daemon.wait_status;
         }
-        if (daemon.exit_code() == 0) {
-            EXPECT_EQ(service.calls("ZolCallCtrlInit").size(), service.calls("ZolCallCtrlClose").size());
+        if (daemon.exit_code() == 0) { // however many starts: each closed before the next
+            EXPECT_EQ(service_calls(service), starts_and_closes(service.calls("ZolCallCtrlInit").size()));
         }
     }
 }
 
-// Both failure messages; the process ends with 255 and leaves its pid line.
-TEST(ServiceLoop, StartFailureEndsWith255)
-{
-    struct Case {
-        json results;
-        std::vector<std::string> ecc_args;
-        std::string messages;
-    };
-    const Case cases[] = {
+// A start that fails, the first one or a restart, and what the daemon says.
+struct FailedStart {
+    json results; // an array of one: the failed start's
+    std::vector<std::string> ecc_args;
+    std::string messages;
+};
+
+// Both failure messages, the first with and without a log file to name.
+std::vector<FailedStart> failed_starts()
+{
+    const FailedStart cases[] = {
         {{{{"result", -5}}}, {"-l", "ecc.log"},
          "Unable to start Keldra Host ECC Service.\nNo valid configuration found. See ecc.log\n"},
         {{{{"result", -5}}}, {},
@@ -206,7 +264,13 @@
         {{{{"result", -3}, {"detail_a", 4}, {"detail_b", -6}}}, {"-l", "ecc.log"},
          "Unable to start Keldra Host Service(-3) [4:-6]\nSee 'ecc.log' for more details\n"},
     };
-    for (const Case &c : cases) {
+    return std::vector<FailedStart>(std::begin(cases), std::end(cases));
+}
+
+// The process ends with 255 and leaves its pid line.
+TEST(ServiceLoop, StartFailureEndsWith255)
+{
+    for (const FailedStart &c : failed_starts()) {
         SCOPED_TRACE(c.messages);
         RunFolder service;
         std::vector<std::string> args = {"-c", service.config, "-p", service.pid_file};
@@ -239,6 +303,29 @@
     EXPECT_EQ(harness::read_file(service.pid_file), pid_line(daemon.pid));
 }
 
+// A restart that fails after one that worked says and does what a failed first
+// start does.
+TEST(ServiceLoop, LaterRestartFailsWithTheMessagesOfAFailedStart)
+{
+    const json started = {{"result", 0}};
+    for (const FailedStart &c : failed_starts()) {
+        SCOPED_TRACE(c.messages);
+        RunFolder service;
+        json results = c.results;
+        results.insert(results.begin(), 2, started);
+        harness::Process daemon = start_service(service, c.ecc_args, call_ctrl_results(results));
+        ASSERT_NO_FATAL_FAILURE(restart_service(service, daemon.pid, 2));
+        EXPECT_EQ(daemon.err(), "");
+        harness::send_signal(daemon, SIGHUP);
+        ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms));
+
+        EXPECT_EQ(daemon.exit_code(), 255);
+        EXPECT_EQ(daemon.err(), c.messages);
+        EXPECT_EQ(service_calls(service), starts_and_closes(2, true));
+        EXPECT_EQ(harness::read_file(service.pid_file), pid_line(daemon.pid));
+    }
+}
+
 // Without -f nothing empties the pid file: the daemon's line goes after the
 // lines it already held.
 TEST(PidLine, AppendedAfterWhatTheFileHeld)
@@ -250,10 +337,27 @@
     ASSERT_TRUE(harness::wait_for_file_text(service.pid_file, pid_line(daemon.pid), harness::deadline_ms));
     EXPECT_EQ(harness::read_file(service.pid_file), earlier + pid_line(daemon.pid));
 
+    // A restart is the same process: no second line.
+    ASSERT_NO_FATAL_FAILURE(restart_service(service, daemon.pid, 2));
+    EXPECT_EQ(harness::read_file(service.pid_file), earlier + pid_line(daemon.pid));
+
     harness::send_signal(daemon, SIGTERM);
-    ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms));
-    EXPECT_EQ(daemon.exit_code(), 0);
-    EXPECT_EQ(access(service.pid_file.c_str(), F_OK), -1);
+    expect_clean_stop(service, daemon);
+}
+
+// A failed start leaves the earlier lines as well as its own.
+TEST(PidLine, FailedStartLeavesWhatTheFileHeld)
+{
+    RunFolder service;
+    const std::string earlier = "Virtual Board 0x41: 4000000\n4000001\n";
+    harness::write_file(service.pid_file, earlier);
+    const FailedStart failed = failed_starts().front();
+    harness::Process daemon = harness::run(
+        TARVOLD_BIN, service.options({"-c", service.config, "-p", service.pid_file},
+                                     call_ctrl_results(failed.results)));
+
+    EXPECT_EQ(daemon.exit_code(), 255);
+    EXPECT_EQ(harness::read_file(service.pid_file), earlier + pid_line(daemon.pid));
 }
 
 TEST(PidLine, FileThatCannotBeOpenedIsReportedAndTheServiceRuns)
@@ -262,14 +366,15 @@
     std::string path = service.dir.file("no/such/folder/tarvold.pid");
     harness::Process daemon = harness::start(
         TARVOLD_BIN, service.options({"-c", service.config, "-p", path}));
-    // The handlers are in before the service starts.
-    ASSERT_TRUE(service.wait_for_calls("ZolCallCtrlInit", 1, harness::deadline_ms));
+    ASSERT_TRUE(harness::wait_until_daemon_waits(service, daemon.pid)) << daemon.err();
+    ASSERT_NO_FATAL_FAILURE(restart_service(service, daemon.pid, 2));
     harness::send_signal(daemon, SIGTERM);
     ASSERT_TRUE(harness::wait_exit(daemon, within_the_wait_ms));
 
     EXPECT_EQ(daemon.exit_code(), 0);
+    // Reported once: the restart does not try the file again.
     EXPECT_EQ(daemon.err(), "Couldn't fopen " + path + ": No such file or directory\n");
-    EXPECT_EQ(service.calls("ZolCallCtrlClose").size(), 1u);
+    EXPECT_EQ(service_calls(service), starts_and_closes(2));
 }
 
 // A datagram socket that stands in for the system log: the daemon runs in a
@@ -308,6 +413,35 @@
     }
 };
 
+// Starts the daemon with -D, sees the started process end with 0, and gives
+// the pid that the daemon wrote; -1 when it wrote none (never to be signalled:
+// kill takes -1 for every process).
+pid_t start_daemonised(const RunFolder &service, const SyslogSocket &syslog_socket,
+                       const std::vector<std::string> &extra_args = {}, const json &description = nullptr)
+{
+    std::vector<std::string> args = {"-D", "-c", service.config, "-p", service.pid_file};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    harness::Process started =
+        harness::start(TARVOLD_BIN, syslog_socket.wrap(service.options(args, description)));
+    EXPECT_TRUE(harness::wait_exit(started, harness::deadline_ms));
+    EXPECT_EQ(started.exit_code(), 0) << started.err();
+    if (!harness::wait_for_file_text(service.pid_file, "\n", harness::deadline_ms)) {
+        ADD_FAILURE() << "no pid line: " << started.err();
+        return -1;
+    }
+    pid_t daemon = std::stoi(harness::read_file(service.pid_file));
+    EXPECT_NE(daemon, started.pid);
+    return daemon;
+}
+
+// The exit code of a daemonised child, which comes back to the test process
+// when its parent ends; -1 when it does not end at once or a signal ended it.
+int daemonised_exit_code(pid_t daemon)
+{
+    int status = harness::wait_child_status(daemon, within_the_wait_ms);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // -D: the started process ends at once with 0; the daemon is its child, writes
 // its own pid and logs to syslog, leaving an empty line on stderr per message.
 TEST(Daemonise, ChildRunsTheServiceAndLogsToSyslog)
@@ -315,15 +449,8 @@
     RunFolder service;
     SyslogSocket syslog_socket(service.dir.file("log.sock"));
     std::string verbose = service.dir.file("verbose.out");
-    harness::RunOptions options = syslog_socket.wrap(service.options(
-        {"-D", "-c", service.config, "-p", service.pid_file, "-v", verbose}));
-    harness::Process started = harness::start(TARVOLD_BIN, options);
-    ASSERT_TRUE(harness::wait_exit(started, harness::deadline_ms));
-    EXPECT_EQ(started.exit_code(), 0) << started.err();
-
-    ASSERT_TRUE(harness::wait_for_file_text(service.pid_file, "\n", harness::deadline_ms));
-    pid_t daemon = std::stoi(harness::read_file(service.pid_file));
-    EXPECT_NE(daemon, started.pid);
+    pid_t daemon = start_daemonised(service, syslog_socket, {"-v", verbose});
+    ASSERT_GT(daemon, 0);
     EXPECT_TRUE(harness::pid_alive(daemon));
     std::string tag = "tarvold[" + std::to_string(daemon) + "]: ";
     // LOG_DAEMON | LOG_INFO
@@ -350,6 +477,58 @@
 
 namespace {
 
+// SIGHUP restarts the service in the daemonised child itself: the same pid
+// logs both starts, and its pid line stays as it is until the stop.
+TEST(Daemonise, HangupRestartsTheServiceInTheSameProcess)
+{
+    RunFolder service;
+    SyslogSocket syslog_socket(service.dir.file("log.sock"));
+    pid_t daemon = start_daemonised(service, syslog_socket, {"-v", service.dir.file("verbose.out")});
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(harness::wait_until_daemon_waits(service, daemon));
+    ASSERT_NO_FATAL_FAILURE(restart_service(service, daemon, 2));
+    EXPECT_EQ(harness::read_file(service.pid_file), pid_line(daemon));
+
+    std::string tag = "tarvold[" + std::to_string(daemon) + "]: ";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const char *message : {"Calling ECC Initialization", "Running "}) {
+            std::string line = syslog_socket.receive();
+            EXPECT_NE(line.find(tag + message), std::string::npos) << line;
+        }
+    }
+
+    ASSERT_EQ(kill(daemon, SIGTERM), 0);
+    EXPECT_EQ(daemonised_exit_code(daemon), 0);
+    EXPECT_EQ(access(service.pid_file.c_str(), F_OK), -1) << "pid file left behind";
+    EXPECT_EQ(service_calls(service), starts_and_closes(2));
+    EXPECT_EQ(harness::calls_from(service.journal(), "ZolCallCtrlInit", daemon).size(), 2u);
+}
+
+// The started process has ended with 0 by then: the failure is the child's.
+TEST(Daemonise, FailureEndsTheChildWith255AndLeavesItsPidLine)
+{
+    const json started = {{"result", 0}};
+    for (bool at_restart : {false, true}) {
+        SCOPED_TRACE(at_restart ? "at a restart" : "at the first start");
+        RunFolder service;
+        SyslogSocket syslog_socket(service.dir.file("log.sock"));
+        json results = failed_starts().front().results;
+        if (at_restart)
+            results.insert(results.begin(), started);
+        pid_t daemon = start_daemonised(service, syslog_socket, {}, call_ctrl_results(results));
+        ASSERT_GT(daemon, 0);
+        if (at_restart) {
+            ASSERT_TRUE(harness::wait_until_daemon_waits(service, daemon));
+            ASSERT_EQ(kill(daemon, SIGHUP), 0);
+        }
+
+        EXPECT_EQ(daemonised_exit_code(daemon), 255);
+        EXPECT_EQ(harness::read_file(service.pid_file), pid_line(daemon));
+        EXPECT_EQ(service_calls(service), starts_and_closes(at_restart ? 1 : 0, true));
+    }
+}
+
 // A fork that fails: a user allowed one process only (root is exempt from the
 // limit, so the daemon runs as another user here).
 TEST(Daemonise, ForkThatFailsEndsWith255)
